When two tiles can be joined only by a path with two bends, the link test returns the first such path in its fixed scan order. That can be a long detour below the tiles although a much shorter path runs just above them. We want a build option, BOARD_SHORTEST_LINK=1, with which the two-bend path that is shortest in pixels on the screen is returned, so that the line the player sees is easy to follow. Equally long paths still follow the scan order. Without the option, results must stay exactly as they are.

The two-bend stage of CanLink walks out of the first tile in the order of the scans array: down, up, right, left. In each direction it tries every EMPTY cell as the first corner, nearest first, and returns as soon as a second corner leads to the other tile. So the first direction that works at all decides the path, however far the walk goes, and a short path in a later direction is not considered.

Take tiles at (5, 5) and (8, 5), blocking tiles at (6, 5), (6, 6), (6, 7) and (6, 8), and everything else in the interior EMPTY. The downward scan fails at rows 6, 7 and 8 because the row between the corners is blocked, and succeeds at row 9 with corners (5, 9) and (8, 9). With a cell pitch of 40 by 50 pixels, that path is 200 + 120 + 200 = 520 pixels long. The present code returns it, although the upward scan would find (5, 4) and (8, 4) at its first step, a path of 50 + 120 + 50 = 220 pixels. With the option on, the new code returns the upper path.

The fixed order is a documented property: the comment at the top of the file says that it decides which path the player sees, and the declaration of CanLink promises the first path in that order. Existing tests may well pin particular corners. I therefore keep it as the default and make the shortest path a build choice. BOARD_SHORTEST_LINK defaults to 0 when the build does not define it. A parameter or a setter on CBoard would allow switching at run time, but it would change the class interface for what is only a matter of presentation, so a preprocessor option read in this one source file is enough.

Only the two-bend stage needs the comparison. A straight path is as short as a path can be, and the two possible one-bend paths between the same cells always have the same length, because each covers the full column distance and the full row distance once. Preferring fewer bends therefore never costs length, and the order of straight, one bend, two bends can stay under the option as well.

Within one scan I do not need to compare every candidate. Each step away from the first tile makes the first leg one cell longer, while the last leg shrinks or grows by one cell and the middle leg keeps its length. The total therefore never gets smaller, and the first path found in a direction is also a shortest one in that direction. So I break out of the inner loop after the first hit and compare at most four paths, one per direction.

I measure the length in pixels, with kCellWidth and kCellHeight, and not in cells. A detour of one row beyond both tiles adds 100 pixels, while a detour of one column adds 80, so counting cells would call them equal although the player sees a difference. The comparison is strict, so a tie keeps the earlier direction. If only (6, 5) is blocked in the example above, the paths through row 6 and through row 4 are both 220 pixels long, and the lower one is returned with or without the option.

In the default build, the return still happens at the first hit, directly after the corners are stored, so the path and the amount of scanning stay the same. The function now ends by returning best, which is still empty there unless the option is on and a path was found. The option also cannot change whether two tiles link, because best is set exactly when the default build would have returned a two-bend path. The pair search and the click handling, which both test the result of CanLink, therefore see the same pairs as removable and differ only in the corners they receive.

A test for the option needs this source file compiled with BOARD_SHORTEST_LINK=1, probably in a separate test target. It should pin the 520 against 220 pixel position, the tie that keeps the lower path, and a position where a column detour beats a row detour only in pixels. Tests that expect corners from the fixed order belong to the default build, since some of them may rightly differ under the option.

@@ -1,6 +1,34 @@
 // The link test: straight, one bend, two bends, in the fixed order that decides which path the
-// player sees when several exist.
+// player sees when several exist. Built with BOARD_SHORTEST_LINK=1, the test takes the two-bend
+// path that is shortest on the screen, and the scan order only settles ties between those.
 #include "game/board/board.h"
+
+#include <cstdlib>
+
+#ifndef BOARD_SHORTEST_LINK
+#define BOARD_SHORTEST_LINK 0
+#endif
+
+namespace {
+
+constexpr bool kShortestLink = BOARD_SHORTEST_LINK != 0;
+
+// The length in pixels of a straight leg between two cell centres.
+int LegLength(Cell a, Cell b) {
+    return std::abs(a.x - b.x) * kCellWidth + std::abs(a.y - b.y) * kCellHeight;
+}
+
+// The length in pixels of the whole path from one tile over its corners to the other tile.
+int PathLength(Cell from, const PathRecord& path, Cell to) {
+    int length = 0;
+    for (int i = 0; i < path.bends; ++i) {
+        length += LegLength(from, path.corners[i]);
+        from = path.corners[i];
+    }
+    return length + LegLength(from, to);
+}
+
+}  // namespace
 
 bool CBoard::IsLineClear(int x1, int y1, int x2, int y2) const {
     if (x1 < 0 || x1 >= kGridWidth || x2 < 0 || x2 >= kGridWidth) return false;
@@ -50,6 +78,10 @@
         int dx, dy;
     };
     const Scan scans[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    // Walking further away from a never makes the path shorter, so the first path of a scan is
+    // also a shortest one of that scan; for the shortest link, one path per scan is compared.
+    std::optional<PathRecord> best;
+    int bestLength = 0;
     for (const Scan& s : scans) {
         for (int cx = x1 + s.dx, cy = y1 + s.dy;
              cx >= 0 && cx < kGridWidth && cy >= 0 && cy < kGridHeight && m_grid[cx][cy] == EMPTY;
@@ -62,9 +94,15 @@
                 path.bends = 2;
                 path.corners[0] = Cell{cx, cy};
                 path.corners[1] = c2;
-                return path;
+                if (!kShortestLink) return path;
+                const int length = PathLength(Cell{x1, y1}, path, Cell{x2, y2});
+                if (!best || length < bestLength) {
+                    best = path;
+                    bestLength = length;
+                }
+                break;
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
